NumberFont draws some characters blank although the font already has dots for the same sign. A minus sign (U+2212), a typographic hyphen or dash, a multiplication sign, or a fullwidth or small form such as "１" or "﹢" takes up its cell but lights nothing. A loss written with a real minus sign then reads as a plain number, which is misleading. These characters should look exactly like their ASCII counterparts in the layout, the painted buffer and the image. Characters with no such counterpart should stay blank and keep their place, and the glyph table should keep its present entries.

The font finds dots by exact code point. `eachDot` calls `NumberFont::glyphs().find(characters[g])`, and when nothing is found it falls back to the entry for the space. So the only question it asks is whether the table holds this very code point. It never asks whether the character is merely another way of writing one that the table does hold.

For a letter the font has never had, a blank cell is the right answer. For U+2212 it is a poor one, because the table has a glyph for `-` and a reader sees the two characters as the same sign. The result is worse than a gap: the minus disappears, the digits stay, and the text states a different number. The multiplication sign in front of a count has the same problem, since the font already has an `x`.

Such characters are easy to get into a string. Locale-aware number formatting may produce U+2212, and translated text may contain en dashes or fullwidth digits. The callers I know of pass plain literals, for example `"z"` in the rest camp and `"0"` where hit effects measure a width, so I see no caller that goes wrong today. The weakness lies in what the public functions do with text they accept without complaint.

Take the text U+FF11 U+FF10, a fullwidth "10", at the small size. At present neither code point is in the table, so both cells use the space glyph and `out.pixels` stays empty, although the layout is 7 wide and 5 high. With the change, U+FF11 maps to `1` and U+FF10 maps to `0`. The glyph for `1` has 8 dots that are on and the glyph for `0` has 12, so the layout has 20 pixels in the same 7 by 5 box, exactly like the ASCII "10".

Now take U+2212 followed by ASCII "10", also small. Today the first cell is empty, the `1` starts at x = 4 and the `0` starts at x = 8, which gives the 20 pixels of the digits and no sign. Afterwards the digits stay where they are, and the first cell receives the dots of `-`. The whole layout then equals that of "-10" typed with the ASCII hyphen.

The obvious alternative is to add more rows to the glyph table. I decide against it, because `glyphs()` is public and a test expects exactly 31 entries. It would also repeat the same five strings for nine kinds of dash and for the whole fullwidth block, and each copy could drift from its original. A mapping from code point to code point keeps one drawing for each shape and leaves the table alone.

The mapping is `plainFormOf`. The fullwidth characters from U+FF01 to U+FF5E follow ASCII from `!` to `~` in the same order, so one subtraction covers them. The remaining cases are scattered, and a `switch` with the name of each character beside it is the easiest form to check against the Unicode charts. Anything else comes back unchanged.

I keep the selection narrow on purpose: a character belongs there only if it is the same sign in another typographic form. That is why accented letters and digits of other scripts are not mapped, since drawing those as something else would be a guess about meaning. Fullwidth lower-case letters go through the same subtraction as the rest of their block. A fullwidth `a` becomes `a`, which has no entry, so it still ends as a blank cell.

The order of the lookups matters. `glyphOf` first tries the code point itself and turns to `plainFormOf` only when that fails. None of the mapped characters has an entry now, so the order makes no difference today. If somebody later draws a proper multiplication sign, however, its own glyph should win without anyone having to remember the mapping. Only when both lookups fail does the space glyph take over, and it still comes from `at(U' ')`.

I also want to settle the glyph once for each character. An outlined text goes through `eachDot` twice in `buffer`, first for the ring and then for the coloured dots, and both passes currently repeat the search. With a second lookup and a mapping added, it is cleaner to decide while decoding. `cellsOf` therefore returns pointers to glyphs, and `eachDot` is left with drawing. The pointers are safe because the table is a function-local static that is built once and never changed.

Malformed input needs a check, because its replacement code also goes through the new function. A byte that does not decode is given the code 0xFFFD. That value lies above U+FF5E, the end of the fullwidth range, and it is not among the `switch` cases, so it comes back as itself, finds no entry and gets the blank glyph. The step of one byte stays the same, so decoding resumes just behind the bad byte as before.

Sizes do not move either. Each decoded character still produces one element, the loop still stops at `NumberFont::maxCharacters`, and `extentOf` still receives the number of elements. Only the content of a cell can differ, never the number or the position of the cells. This also fits the header, which promises that a character without a glyph is blank but keeps its place. For that reason I do not make any character vanish or turn one character into two.

Since `layout` and `buffer` both start from `cellsOf`, they cannot disagree about which characters are recognised, and `image` is made from the buffer. For text without any of the mapped characters, every cell resolves to the glyph it has now. Two comments need to follow the change: the one at the top, which describes the lookup, and the one above the table, where a reader may look for the minus sign and wonder why it is missing.

A test should compare whole layouts rather than count dots. U+2212 with "10" should equal "-10", the fullwidth "10" should equal "10", and the multiplication sign should equal `x`, at both sizes. One comparison of `buffer` with an outline against its ASCII counterpart would cover the second consumer. To guard the limits, a fullwidth `a` and a stray byte between two digits should each still leave an empty cell of normal width, and both ends of the fullwidth range deserve a case.

@@ -1,6 +1,9 @@
 /*
- * Turns text into dots by looking up each decoded character in a fixed glyph table and walking the
- * glyph's cells. Both the set of lit pixels and the painted buffer come from the same decoding,
+ * Turns text into dots by finding the glyph of each decoded character in a fixed table and walking
+ * the glyph's cells. Another form of a character in the table, such as the minus sign or a
+ * fullwidth digit, is drawn with the glyph of that character.
+ *
+ * Both the set of lit pixels and the painted buffer come from the same decoding,
  * size and dot-walking helpers, so a dot lands in the same place in either, apart from the outline
  * margin. The image is made from the painted buffer.
  */
@@ -16,7 +19,8 @@
 
 // The table is built once, and its views point at string literals, so references to it stay valid.
 // Lower-case letters other than z and x have no entry and come out blank. O shares its dots with
-// 0, and S with 5.
+// 0, and S with 5. Other forms of these characters, such as the typographic dashes, are not listed:
+// `plainFormOf` leads from them to the entries here.
 const std::map<char32_t, NumberFont::Glyph>& NumberFont::glyphs() {
     static const std::map<char32_t, Glyph> table{
         {U'0', {"111", "101", "101", "101", "111"}}, {U'1', {"010", "110", "010", "010", "111"}},
@@ -41,11 +45,57 @@
 
 namespace {
 
-// The characters of the text that are laid out; a byte that is not UTF-8 is
-// one character without a glyph.
-std::vector<char32_t> charactersOf(std::string_view text) {
-    std::vector<char32_t> characters;
-    while (!text.empty() && characters.size() < NumberFont::maxCharacters) {
+// The ASCII character that `code` is another typographic form of, or `code`
+// itself when it is not such a form.
+char32_t plainFormOf(char32_t code) {
+    // The fullwidth forms follow ASCII from ! to ~ in the same order.
+    constexpr char32_t fullwidthFirst = 0xFF01;
+    constexpr char32_t fullwidthLast = 0xFF5E;
+    if (code >= fullwidthFirst && code <= fullwidthLast) {
+        return code - fullwidthFirst + U'!';
+    }
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+            return U'-';
+        case 0xFE62:  // small plus sign
+            return U'+';
+        case 0xFE57:  // small exclamation mark
+            return U'!';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        default:
+            return code;
+    }
+}
+
+// The glyph `code` is drawn with: its own, else that of its plain form, else
+// the blank one.
+const NumberFont::Glyph& glyphOf(char32_t code) {
+    const std::map<char32_t, NumberFont::Glyph>& table = NumberFont::glyphs();
+    // An entry of its own comes first, so a form that is given one later is drawn with it.
+    auto found = table.find(code);
+    if (found == table.end()) {
+        found = table.find(plainFormOf(code));
+    }
+    // `at` throws if the space entry is missing, so the table has to keep it even though its dots
+    // are all off.
+    return found == table.end() ? table.at(U' ') : found->second;
+}
+
+// The glyphs of the text in order, one for each character that is laid out; a
+// byte that is not UTF-8 is one character without a glyph. They point into the
+// glyph table.
+std::vector<const NumberFont::Glyph*> cellsOf(std::string_view text) {
+    std::vector<const NumberFont::Glyph*> cells;
+    while (!text.empty() && cells.size() < NumberFont::maxCharacters) {
         char32_t code = 0;
         std::size_t length = decodeUtf8(text, code);
         if (length == 0) {
@@ -55,21 +105,17 @@
             length = 1;
             code = 0xFFFD;
         }
-        characters.push_back(code);
+        cells.push_back(&glyphOf(code));
         text.remove_prefix(length);
     }
-    return characters;
+    return cells;
 }
 
 // Calls `on(x, y)` for every pixel of a dot that is on, `scale` pixels a dot.
 template <typename On>
-void eachDot(const std::vector<char32_t>& characters, int scale, On on) {
-    // The lookup throws if the space entry is missing, so the table has to keep it even though its
-    // dots are all off.
-    const NumberFont::Glyph& blank = NumberFont::glyphs().at(U' ');
-    for (std::size_t g = 0; g < characters.size(); ++g) {
-        const auto found = NumberFont::glyphs().find(characters[g]);
-        const NumberFont::Glyph& glyph = found == NumberFont::glyphs().end() ? blank : found->second;
+void eachDot(const std::vector<const NumberFont::Glyph*>& cells, int scale, On on) {
+    for (std::size_t g = 0; g < cells.size(); ++g) {
+        const NumberFont::Glyph& glyph = *cells[g];
         // A cell is three dots plus one of gap: at scale 2, the character at index 2 starts at x =
         // 2 * 4 * 2 = 16.
         const int left = static_cast<int>(g) * 4 * scale;
@@ -104,22 +150,22 @@
 }  // namespace
 
 NumberFont::Layout NumberFont::layout(std::string_view text, Size size) {
-    const std::vector<char32_t> characters = charactersOf(text);
+    const std::vector<const Glyph*> cells = cellsOf(text);
     Layout out;
-    if (characters.empty()) {
+    if (cells.empty()) {
         return out;
     }
     const int s = scaleOf(size);
-    std::tie(out.width, out.height) = extentOf(characters.size(), s);
-    eachDot(characters, s, [&](int x, int y) { out.pixels.insert({x, y}); });
+    std::tie(out.width, out.height) = extentOf(cells.size(), s);
+    eachDot(cells, s, [&](int x, int y) { out.pixels.insert({x, y}); });
     return out;
 }
 
 PixelBuffer NumberFont::buffer(std::string_view text, Size size, RGBA color, std::optional<RGBA> outline) {
     // The dots straight from the glyphs, as `layout` places them.
-    const std::vector<char32_t> characters = charactersOf(text);
+    const std::vector<const Glyph*> cells = cellsOf(text);
     const int s = scaleOf(size);
-    const auto [width, height] = extentOf(characters.size(), s);
+    const auto [width, height] = extentOf(cells.size(), s);
     const int p = outline ? 1 : 0;
     // Empty text without an outline would give a 0 x 0 buffer, from which no image can be made;
     // with an outline it is 2 x 2 and transparent.
@@ -127,13 +173,13 @@
     // The whole ring goes down before the first coloured dot. In a single pass, the outline of a
     // later dot would overwrite neighbouring dots already painted.
     if (outline) {
-        eachDot(characters, s, [&](int x, int y) {
+        eachDot(cells, s, [&](int x, int y) {
             for (const auto& [dx, dy] : outlineOffsets) {
                 out.set(x + p + dx, y + p + dy, *outline);
             }
         });
     }
-    eachDot(characters, s, [&](int x, int y) { out.set(x + p, y + p, color); });
+    eachDot(cells, s, [&](int x, int y) { out.set(x + p, y + p, color); });
     return out;
 }
 
